Several rows of the profile-reading tests pass even when the parser breaks the rule they are named after. The comment rows still pass if a line starting with ';' is taken as a key. The long-value rows cannot tell which end of a cut value is kept. The row for a lone lead byte before a line break passes even if the byte swallows part of that break. Text before the first section is not checked against an empty section name. Please make the table fail in these situations, and also cover a value one byte over the limit, without weakening any existing check.

This table is meant to show which parser rule has broken, so a row is only useful if breaking its rule changes the result. For each weak row I ask what a plausible wrong parser would return. If that answer equals the expected value, the row proves nothing about its label. Four rules fail this question.

The first is the comment rule. The row comment_line_is_no_key reads k from a section that holds ";k=bad" and then "k=good", and it expects "good". A parser with no notion of comments takes the first line as a key named ";k", which does not match k, and goes on to return "good" as well. The row indented_comment has the same hole: the trimmed key is ";k", so asking for k gives no value whether or not comments are recognised.

The direct remedy is to ask for ";k" itself. With "[s]\r\n;k=bad\r\n", a parser without the comment rule returns "bad" for that key, while the correct result is no value, because the line holds no key. I want this for both the plain and the indented form, since skipping the blanks before the ';' is a separate step that can break separately. The two present rows stay, because they still catch a parser that strips the ';' and reads the rest of the line.

The second is the cut of long values. The present row stores kLong3000, which is 3000 times the letter a, and expects 2047 times the letter a. The first 2047 bytes and the last 2047 bytes of that value are identical, so a parser that kept the tail would pass. The header of the parser says that a longer value is cut to its first bytes, and that is the part the row leaves unchecked.

I therefore build these values from the digits 0 to 9 in a repeating cycle. For 3000 characters, keeping the tail drops 953 from the front, so the result would start with 3 instead of 0 and the comparison would fail. The expected text can come from the same helper with size 2047, because a shorter run of the cycle is always a prefix of a longer one. A function also replaces kLong3000 neatly, since the rows need three different lengths. It must still be defined before the table that calls it.

The limit itself also deserves a row on its upper side. The table has 2047 bytes, which must come back whole, and 3000 bytes, which must be cut. A parser that only starts cutting above 2048 would satisfy both. A stored value of 2048 digits closes that gap: the correct result is the first 2047 digits, and dropping the front digit instead would give a text starting with 1. I keep the numbers as literals rather than using kProfileValueMax, because an accidental change of that constant should make the rows fail rather than move along with it.

The third is the lone lead byte before a line break. The present row has "k=\x81\r\nj=1\r\n" and reads j. If the parser wrongly pairs \x81 with the CR, the LF is still there to end the line, so j is found and "1" comes back anyway. Reading k from the same text exposes the mistake, because the value would then be "\x81\r" instead of "\x81". The row invalid_bytes_kept would probably notice this too, but under a label that points to a different rule.

With a single LF or a single CR the damage is larger, so those breaks need their own rows. In "[s]\nk=\x81\nj=1\n", a swallowed LF makes the rest of the text part of the value of k, and j has no value at all. I read both j and k for each of the two breaks: j shows that the next line survives, and k shows that the byte is kept and nothing is attached to it. The expected "\x81" agrees with invalid_bytes_kept, whose value also ends in that byte just before a break and is expected back unchanged.

The fourth is text before the first section. The present row asks for k in section s, which catches a parser that ignores sections. It does not catch one that starts with an empty current section name and files "k=orphan" under it. Asking for k in section "" returns "orphan" from such a parser, whereas the documented rule that this text holds no keys gives no value. I do not add a row for a header "[]", because that is a different question and nothing I know of settles it.

All of this belongs in the existing table, since the single EXPECT_EQ already compares the full optional result and each row gets its own test name. The new labels have to be unique and made of letters, digits and underscores. The expected values follow from the rules documented for ProfileReadString, so the parser should pass them as it stands, though a run still has to confirm that. To check the rows themselves, it is worth disabling each rule in the parser temporarily and seeing that the matching label fails.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -31,8 +32,17 @@
   std::optional<std::string> expected;
 };
 
-// Defined above the table because the table uses it while it is being initialized.
-const std::string kLong3000(3000, 'a');
+// The digits 0 to 9 over and over, `size` characters in all. A shorter run is a prefix of a longer
+// one, but not its tail unless the lengths differ by a multiple of ten. A cut value therefore
+// shows which end was kept, which a run of one repeated letter cannot.
+std::string Digits(std::size_t size) {
+  std::string digits;
+  digits.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    digits.push_back(static_cast<char>('0' + i % 10));
+  }
+  return digits;
+}
 
 // In the double-byte rows, the byte after a lead byte belongs to the same character even if it
 // looks like ASCII. In "[\x81]x]y]" the first ']' is such a byte, so the name ends at the second
@@ -62,6 +72,11 @@
     {"mixed_quotes_kept", "[s]\r\nk=\"v'\r\n", "s", "k", "\"v'"},
     {"comment_line_is_no_key", "[s]\r\n;k=bad\r\nk=good\r\n", "s", "k", "good"},
     {"indented_comment", "[s]\r\n \t;k=bad\r\n", "s", "k", std::nullopt},
+    // A parser without the comment rule would take these lines as a key named ";k", which a search
+    // for k passes over anyway. Asking for ";k" shows that the line holds no key at all.
+    {"comment_is_no_key_with_semicolon", "[s]\r\n;k=bad\r\n", "s", ";k", std::nullopt},
+    {"indented_comment_is_no_key_with_semicolon", "[s]\r\n \t;k=bad\r\n", "s", ";k",
+     std::nullopt},
     {"semicolon_inside_value", "[s]\r\nk=a;b\r\n", "s", "k", "a;b"},
     {"equals_inside_value", "[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
     {"line_without_equals", "[s]\r\nk\r\nk v\r\n", "s", "k", std::nullopt},
@@ -71,6 +86,9 @@
     {"key_of_other_section", "[t]\r\nk=t\r\n[s]\r\nj=s\r\n", "s", "k", std::nullopt},
     {"section_after_other", "[t]\r\nk=t\r\n[s]\r\nk=s\r\n", "s", "k", "s"},
     {"text_before_first_section", "k=orphan\r\n[s]\r\n", "s", "k", std::nullopt},
+    // Nor does that text form a section with an empty name.
+    {"text_before_first_section_is_no_unnamed_section", "k=orphan\r\n[s]\r\n", "", "k",
+     std::nullopt},
     // A header without ']' names its section up to the end of the line, as on Windows.
     {"unclosed_bracket_names_section_to_line_end", "[t]\r\nk=t\r\n[ s \r\nk=s\r\n", "s", "k", "s"},
     {"unclosed_bracket_ends_previous_section", "[s]\r\na=1\r\n[t\r\nk=t\r\n", "s", "k",
@@ -84,13 +102,22 @@
     {"key_without_value_reads_as_absent", "[s]\r\nk\r\n", "s", "k", std::nullopt},
     {"key_without_value_hides_later_key", "[s]\r\n k \r\nk=later\r\n", "s", "k", std::nullopt},
     {"key_without_value_is_not_other_key", "[s]\r\nk v\r\nk=v\r\n", "s", "k", "v"},
-    {"long_value_cut", "[s]\r\nk=" + kLong3000 + "\r\n", "s", "k", std::string(2047, 'a')},
-    {"value_of_2047_bytes_whole", "[s]\r\nk=" + std::string(2047, 'b'), "s", "k",
-     std::string(2047, 'b')},
+    // A value over 2047 bytes keeps its first 2047. The limit is written out here so that a change
+    // of the constant in the header shows up as well.
+    {"long_value_cut", "[s]\r\nk=" + Digits(3000) + "\r\n", "s", "k", Digits(2047)},
+    {"value_of_2048_bytes_cut", "[s]\r\nk=" + Digits(2048) + "\r\n", "s", "k", Digits(2047)},
+    {"value_of_2047_bytes_whole", "[s]\r\nk=" + Digits(2047), "s", "k", Digits(2047)},
     // 蓝牙 in code page 936
     {"double_byte_value", "[s]\r\nk=\xC0\xB6\xD1\xC0\r\n", "s", "k", "\xC0\xB6\xD1\xC0"},
     {"invalid_bytes_kept", "[s]\r\nk=\xFF\x80\x81\r\nj=1\r\n", "s", "k", "\xFF\x80\x81"},
     {"lone_lead_byte_before_line_break", "[s]\r\nk=\x81\r\nj=1\r\n", "s", "j", "1"},
+    // If the lead byte swallowed the CR of a CRLF, the LF would still end the line and j would
+    // still be found, so the value of k is read too. With a break of one byte, j would be lost.
+    {"lone_lead_byte_before_crlf_is_whole_value", "[s]\r\nk=\x81\r\nj=1\r\n", "s", "k", "\x81"},
+    {"lone_lead_byte_before_lf", "[s]\nk=\x81\nj=1\n", "s", "j", "1"},
+    {"lone_lead_byte_before_lf_is_whole_value", "[s]\nk=\x81\nj=1\n", "s", "k", "\x81"},
+    {"lone_lead_byte_before_cr", "[s]\rk=\x81\rj=1\r", "s", "j", "1"},
+    {"lone_lead_byte_before_cr_is_whole_value", "[s]\rk=\x81\rj=1\r", "s", "k", "\x81"},
     // 乚: its second byte is ']'
     {"bracket_as_second_byte", "[\x81]]\r\nk=v\r\n", "\x81]", "k", "v"},
     {"bracket_as_second_byte_before_first_bracket", "[\x81]x]y]\r\nk=v\r\n", "\x81]x", "k", "v"},
